The audition synth is documented to read pitch bend over whatever bend range it is given, and to take polyphonic aftertouch on a voice's key as channel pressure. This test file exercises only the default range and channel pressure, so an instance using either output option could sound wrong without a test noticing. Please cover several bend ranges, including a return to the default. Also cover polyphonic aftertouch: on the sounding key, on another key, after the release, and in a busy sequence that must render exactly as channel pressure does. The existing checks stay as they are.

The synth behind the LISTEN button follows the MIDI that the engine sends, and the shape of that MIDI depends on the instance's output options. Two of those options change what the synth has to understand: the members' bend range, which runs from 1 to 96 semitones, and whether pressure goes out per channel or as polyphonic aftertouch. `AuditionSynth` declares `setBendRange` and says that aftertouch on a voice's key counts as its channel pressure, but the tests here send only channel pressure and leave the bend range at 48.

The gap matters most for the bend range. The synth keeps a shared table of factors for the default range, so another range probably takes a separate path, and a mistake there would not disturb any test of the default. With key 60, range 12 and a wheel value of 0, the voice should be one octave down at about 130.81 Hz. A synth that ignored the range would play about 16.35 Hz, and today nothing in this file would fail.

I test the range with one synth that is given 1, 12, 96 and finally 48 semitones, instead of a new synth for each range. That also shows that going back to the default works after another range was in use. For each range I send the wheel values 0, 4096, 8192, 12288 and 16383, so that both ends, the centre and the halfway points are checked. The centre must give the key's own frequency at every range.

The expected frequency comes directly from the definition: the key's frequency times two to the power of the wheel's distance from 8192, divided by 8192, times the range over 12. At range 12 the top value 16383 gives about 523.21 Hz, slightly under the full octave because 16383 is only 8191 steps above the centre. The results run from about 1 Hz to almost 67 kHz, so an absolute tolerance would be too strict at one end or meaningless at the other. I use a relative tolerance of 1.0e-5, which leaves room for single-precision rounding but is well below one wheel step at range 12.

I considered giving `preparedSynth` a bend range parameter. That would make every existing test that uses it call `setBendRange`, even where the default is meant, and those tests should keep exercising a synth that nobody configured. Calling it in the one test that needs it is simpler.

For polyphonic aftertouch, a direct test pins down the rules. A note on key 64 with aftertouch 127 on the same key must aim at 0.07. Aftertouch 0 on key 65 must leave that target alone, because it does not belong to the voice's key, and the same value on key 64 must then bring the target to 0.015. After the note-off, aftertouch on key 64 must not raise the target from 0, which matches the rule that the neighbouring channel-pressure check already states for a released voice.

A few target values do not say whether a whole stream sounds the same, so I also want a comparison on busy material. `busyScript` already produces scattered notes with bends, brightness and pressure, and its pressure message is the only thing that has to differ. I give it a parameter of type `OutputOptions::Pressure` that defaults to channel pressure, so its present callers get the same script as before. Using the program's own enum avoids a bare bool at the call site, and I include its header directly because the test now names the type itself.

The aftertouch has to name the key just struck, so the key becomes a local constant shared by the note-on, the pressure and the note-off. For `i` equal to 1, the note-on is on channel 9 with key 43 at sample 42, and the pressure of 17 follows at sample 48. Today that pressure is always `channelPressureChange (9, 17)`, and with the new option it is `aftertouchChange (9, 43, 17)` at the same sample. A channel comes round again only after 15 notes, and the extra note on channel 9 at sample 700 does not fall between a note-on and its pressure, so each aftertouch reaches the voice while it still holds that key.

Because the two scripts have the same samples and the same order, one index can walk both. The test feeds each synth its own script, renders 2048 samples one at a time and counts samples whose bits differ. Comparing bits is justified because the header promises that the aftertouch counts as channel pressure, and both messages carry the same integer value. The last message falls at sample 1689, and I check that the index reached the end of the script so that a later change to its timing cannot quietly shorten the comparison.

I leave the engine out of these tests. Whether it passes the options on to the synth at the right moment is a separate question about playback, whereas these cases concern what the synth does with the messages and the range it receives. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
 // The audition synth: what it plays for the MIDI the engine sends, and when it is heard.
+#include "core/OutputOptions.h"
 #include "engine/AuditionSynth.h"
 #include "engine/FastSine.h"
 #include "engine/VectorWidth.h"
@@ -59,8 +60,9 @@
 };
 
 // Notes on most channels with bends, brightness and pressure at scattered samples, releases, and a
-// top key bent four octaves up (faster than the sample rate).
-std::vector<TimedMessage> busyScript()
+// top key bent four octaves up (faster than the sample rate). The pressure goes to the channel or,
+// as polyphonic aftertouch, to the key just struck.
+std::vector<TimedMessage> busyScript (OutputOptions::Pressure pressure = OutputOptions::Pressure::channelPressure)
 {
     std::vector<TimedMessage> script;
 
@@ -68,13 +70,17 @@
     {
         const auto channel = 2 + (i * 7) % 15;
         const auto at = 41 * i + i % 3;
+        const auto key = 30 + (i * 13) % 90;
+        const auto pressed = (i * 17) % 128;
         script.push_back ({ at, MidiMessage::pitchWheel (channel, (i * 2311) % 16384) });
         script.push_back ({ at, MidiMessage::controllerEvent (channel, 74, (i * 29) % 128) });
-        script.push_back ({ at, MidiMessage::noteOn (channel, 30 + (i * 13) % 90, (juce::uint8) (1 + (i * 31) % 127)) });
-        script.push_back ({ at + 5 + i % 11, MidiMessage::channelPressureChange (channel, (i * 17) % 128) });
+        script.push_back ({ at, MidiMessage::noteOn (channel, key, (juce::uint8) (1 + (i * 31) % 127)) });
+        script.push_back ({ at + 5 + i % 11, pressure == OutputOptions::Pressure::polyAftertouch
+                                                 ? MidiMessage::aftertouchChange (channel, key, pressed)
+                                                 : MidiMessage::channelPressureChange (channel, pressed) });
 
         if (i % 4 == 3)
-            script.push_back ({ at + 90, MidiMessage::noteOff (channel, 30 + (i * 13) % 90) });
+            script.push_back ({ at + 90, MidiMessage::noteOff (channel, key) });
     }
 
     script.push_back ({ 700, MidiMessage::noteOn (9, 127, (juce::uint8) 100) });
@@ -280,6 +286,26 @@
     EXPECT_EQ (synth.voice (1).frequency, 440.0f);
 }
 
+// One synth is given each range in turn, the default last: returning to it must work as well.
+TEST (AuditionSynth, PitchBendIsReadOverTheBendRangeGiven)
+{
+    auto synth = preparedSynth();
+    synth.handle (MidiMessage::noteOn (3, 60, (juce::uint8) 100));
+    const auto keyHertz = 440.0 * std::pow (2.0, -9.0 / 12.0);
+
+    for (const auto range : { 1, 12, 96, 48 })
+    {
+        synth.setBendRange (range);
+
+        for (const auto wheel : { 0, 4096, 8192, 12288, 16383 })
+        {
+            synth.handle (MidiMessage::pitchWheel (3, wheel));
+            const auto expected = keyHertz * std::pow (2.0, (wheel - 8192) / 8192.0 * range / 12.0);
+            EXPECT_NEAR (synth.voice (2).frequency, expected, expected * 1.0e-5) << range << " " << wheel;
+        }
+    }
+}
+
 TEST (AuditionSynth, AmplitudeFollowsVelocityThenPressureWithA4msPole)
 {
     auto synth = preparedSynth();
@@ -302,6 +328,48 @@
     // Pressure after the release does not bring the voice back.
     synth.handle (MidiMessage::channelPressureChange (2, 127));
     EXPECT_EQ (synth.voice (1).targetAmplitude, 0.0f);
+}
+
+TEST (AuditionSynth, PolyphonicAftertouchCountsOnTheVoicesKeyOnly)
+{
+    auto synth = preparedSynth();
+    synth.handle (MidiMessage::noteOn (2, 64, (juce::uint8) 127));
+    synth.handle (MidiMessage::aftertouchChange (2, 64, 127));
+    EXPECT_NEAR (synth.voice (1).targetAmplitude, 0.07f, 1.0e-6f);
+    synth.handle (MidiMessage::aftertouchChange (2, 65, 0));
+    EXPECT_NEAR (synth.voice (1).targetAmplitude, 0.07f, 1.0e-6f);
+    synth.handle (MidiMessage::aftertouchChange (2, 64, 0));
+    EXPECT_NEAR (synth.voice (1).targetAmplitude, 0.015f, 1.0e-6f);
+
+    synth.handle (MidiMessage::noteOff (2, 64));
+    synth.handle (MidiMessage::aftertouchChange (2, 64, 127));
+    EXPECT_EQ (synth.voice (1).targetAmplitude, 0.0f);
+}
+
+// The two scripts differ only in the kind of pressure message, so one index walks both.
+TEST (AuditionSynth, PolyphonicAftertouchRendersTheSameAsChannelPressure)
+{
+    const auto byChannel = busyScript();
+    const auto byKey = busyScript (OutputOptions::Pressure::polyAftertouch);
+    ASSERT_EQ (byChannel.size(), byKey.size());
+
+    auto channelSynth = preparedSynth(), keySynth = preparedSynth();
+    size_t next = 0;
+    int mismatches = 0;
+
+    for (int n = 0; n < 2048; ++n)
+    {
+        for (; next < byKey.size() && byKey[next].sample == n; ++next)
+        {
+            channelSynth.handle (byChannel[next].message);
+            keySynth.handle (byKey[next].message);
+        }
+
+        mismatches += ! sameBits (channelSynth.renderSample(), keySynth.renderSample());
+    }
+
+    EXPECT_EQ (next, byKey.size());
+    EXPECT_EQ (mismatches, 0);
 }
 
 // Left to itself the fade would stop short of zero where its step rounds to nothing, and the voice
